The paint benchmark measures the million-move drawing only at the fit and at 50 times the fit, and it reports a mean. A slow frame between those two scales, the kind a user feels while turning the wheel, goes unseen. The tool's swept width, which users can turn on under the moves, is never painted.

Measure a zoom notch by notch, into the lettering and back, and report the slowest frame, its zoom and what it drew. Measure painting with the swept width shown. Paint results should also count plunge dots and swept lines. Existing benchmark names and cases must stay comparable.

The opening comment sets the goal: painting has to stay well within a frame for dragging and zooming to feel smooth. The present paint benchmark does not test the zooming half of that. It sends at most one large wheel event before the clock runs and then paints the same still view ten times. What it measures is a picture at a fixed scale, not a zoom.

The scales matter because the view thins the path to the pixel grid and keeps coarser copies of it for smaller scales. The number of lines drawn therefore probably does not change evenly with zoom: it should grow towards the point where a finer copy takes over and then shift. The registered cases use zoom 1 and zoom 50 only, so an expensive scale somewhere between them leaves no trace in the results.

The second gap is the swept width. The view can draw the width the tool sweeps under the cutting moves, and the user turns that on from its context menu. Nothing in the paint benchmark sets a width or turns the display on, so a wide stroke along a million moves has no measurement. The view also counts plunge dots and swept segments on each paint, but the benchmark copies only the cut, rapid and outside counts into its counters.

For the zoom I make each iteration one notch of the wheel followed by one paint, which is what a user waits for. Eighteen notches go in and eighteen come back, and the benchmark runs exactly 36 iterations, so one run is one full round trip. The wheel event is inside the measured part because handling it belongs to the same frame. The alternative is to add more fixed zoom values to the present cases, but each would still be a still picture, and I would have to guess which scale is the bad one.

The present code turns a zoom factor into a wheel angle using 1.25 for every 120 units. For zoom 50 that gives 120 times 17.53, cut to 2103, in a single event. With single notches of 120, eighteen steps reach 1.25 to the 18th, about 55.5 times the fit, so the sweep passes just beyond the deepest scale measured today. If the view limits its zoom, the reported zoom is still right, because I compute it from `Scale()` divided by the scale at the fit and not from the number of notches.

A mean over 36 frames would hide the very frame I am after. If 35 frames took 5 ms and one took 60 ms, the mean would be about 6.5 ms and look harmless. So I time each frame with `steady_clock` and keep the slowest one. `worst_ms` would then read 60, `worst_zoom` would say at which scale it happened, and the line counters would come from that same frame rather than from the last one painted. The benchmark's own time column still shows the mean.

The first paint of a new widget probably carries one-off work such as preparing styles and fonts. In a mean that is a small distortion, but in a maximum it could win every time and point at the wrong zoom. I therefore paint once before the loop starts. The ten-iteration paint cases keep their present behaviour here, since changing what they include would shift their results against earlier ones.

For the swept width I considered a fourth argument on the existing benchmark. That would put another part into the name of each run, and anyone comparing against saved results by name would lose the match. Instead the body becomes a shared function that takes the width. `BM_PathViewPaint` passes 0 and keeps its name and its four cases, and a separate benchmark passes a real width for three cases: the fit at two view widths, and zoom 50. A width of 0 skips both setter calls, so the view is prepared for the old cases as it is now.

The width needs some thought, because a very thin one could be below a pixel at the fit and measure little. The work area is 450 units wide and the smallest view is 450 pixels, so the fit is at roughly one pixel per unit or a little less. A 3-unit tool then covers nearly three pixels at the fit and, at 50 times the fit, somewhat under 150. Both are worth knowing: many narrow strokes in one case, fewer very wide ones in the other. Should the view decide not to draw the width at some scale, the swept count shows it.

The wheel event now has two users, so it moves into a small helper that takes the angle. It keeps the pointer at program point 100, 10, which lies in the lettering and not in the empty middle. Zooming about that point should keep it in place in the view, so going in and coming back pass through the same views. The counters move into a helper too, which keeps their names the same in all the paint benchmarks and adds `plunge_dots` and `swept_lines`. The existing cases gain those two columns and keep the four they have.

I leave dragging out of the new sweep. A drag depends on which button the view accepts and on how it tracks the pointer, and I would have to check that before a benchmark could rely on it. A wrong guess would paint an unmoved view and report it as a drag. The wheel path is already exercised by the present code in just this way, so the sweep rests on something known to work.

No time limit is enforced, because a fixed number of milliseconds would depend on the machine. When running it, I would check a few things that do not. The old paint names should appear unchanged, `swept_lines` should be 0 for them and probably above 0 in the swept cases, and `worst_zoom` should lie between 1 and about 55.5. `worst_ms` should also not fall below the mean beyond the small difference between the two clocks. The opening comment should name the new measurements, since it lists what the benchmarks cover.

@@ -1,11 +1,13 @@
 // A program of a million moves on the path page: reading it back, its figures, preparing the
-// drawing, and painting it at the fit, zoomed in, and with parts beyond the work area. Painting
-// has to stay well within a frame for dragging and zooming to feel smooth.
+// drawing, and painting it at the fit, zoomed in, with parts beyond the work area, with the width
+// the tool sweeps, and notch by notch through a zoom. Painting has to stay well within a frame
+// for dragging and zooming to feel smooth, so the zoom tells its slowest frame beside the mean.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -89,34 +91,50 @@
 }
 BENCHMARK(BM_PathViewSetPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PaintOnce(ToolPathView& view, QImage& image) {
+    QPainter painter(&image);
+    view.render(&painter);
+}
+
+// Turns the wheel by angle (120 a notch) with the pointer in the lettering, not in the empty
+// middle of the work area.
+void TurnWheel(ToolPathView& view, int angle) {
+    QWheelEvent wheel(view.ToView(QPointF(100, 10)), QPointF(), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+void ReportPaint(benchmark::State& state, const ToolPathView::PaintCounts& counts) {
+    state.counters["cut_lines"] = static_cast<double>(counts.cutSegments);
+    state.counters["rapid_lines"] = static_cast<double>(counts.rapidSegments);
+    state.counters["red_lines"] = static_cast<double>(counts.outsideSegments);
+    state.counters["plunge_dots"] = static_cast<double>(counts.plungeDots);
+    state.counters["swept_lines"] = static_cast<double>(counts.sweptSegments);
+    state.counters["moves"] = static_cast<double>(Path().moves.size());
+}
+
 // range(0): view width; range(1): zoom factor about a point in the lettering; range(2): work area width
-// (450 holds everything, 225 puts half the lettering outside).
-void BM_PathViewPaint(benchmark::State& state) {
+// (450 holds everything, 225 puts half the lettering outside). sweptWidth: shown when above 0.
+void PaintFrames(benchmark::State& state, double sweptWidth) {
     EnsureApp();
     const int width = static_cast<int>(state.range(0));
     const int height = width / 3;
     ToolPathView view;
     view.resize(width, height);
     view.SetPath(Path(), static_cast<double>(state.range(2)), 150, {});
-    if (state.range(1) > 1) {
-        // Into the lettering, not the empty middle of the work area.
-        QWheelEvent wheel(
-            view.ToView(QPointF(100, 10)), QPointF(), QPoint(),
-            QPoint(0, static_cast<int>(120 * std::log(double(state.range(1))) / std::log(1.25))),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &wheel);
+    if (sweptWidth > 0) {
+        view.SetSweptWidth(sweptWidth);
+        view.SetShowSweptWidth(true);
     }
+    if (state.range(1) > 1)
+        TurnWheel(view,
+                  static_cast<int>(120 * std::log(double(state.range(1))) / std::log(1.25)));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.render(&painter);
-    }
-    const ToolPathView::PaintCounts& counts = view.LastPaintCounts();
-    state.counters["cut_lines"] = static_cast<double>(counts.cutSegments);
-    state.counters["rapid_lines"] = static_cast<double>(counts.rapidSegments);
-    state.counters["red_lines"] = static_cast<double>(counts.outsideSegments);
-    state.counters["moves"] = static_cast<double>(Path().moves.size());
+    for (auto _ : state) PaintOnce(view, image);
+    ReportPaint(state, view.LastPaintCounts());
 }
+
+void BM_PathViewPaint(benchmark::State& state) { PaintFrames(state, 0.0); }
 BENCHMARK(BM_PathViewPaint)
     ->ArgNames({"width", "zoom", "workX"})
     ->Args({450, 1, 450})
@@ -126,4 +144,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same with the sweep of a tool 3 wide under the moves: some pixels even at the fit.
+void BM_PathViewPaintSwept(benchmark::State& state) { PaintFrames(state, 3.0); }
+BENCHMARK(BM_PathViewPaintSwept)
+    ->ArgNames({"width", "zoom", "workX"})
+    ->Args({450, 1, 450})
+    ->Args({1350, 1, 450})
+    ->Args({450, 50, 450})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+constexpr int kZoomNotches = 18;  // at 1.25 a notch, to about 55 times the fit
+
+// range(0): view width. Each iteration is one notch of the wheel and the paint after it, from the
+// fit into the lettering and back; the counters are those of the slowest frame.
+void BM_PathViewZoom(benchmark::State& state) {
+    EnsureApp();
+    using Clock = std::chrono::steady_clock;
+    const int width = static_cast<int>(state.range(0));
+    const int height = width / 3;
+    ToolPathView view;
+    view.resize(width, height);
+    view.SetPath(Path(), 450, 150, {});
+    const double fitScale = view.Scale();
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    PaintOnce(view, image);  // what only a first paint does is no part of the slowest frame
+    double worstMs = 0.0, worstZoom = 1.0;
+    ToolPathView::PaintCounts worstCounts;
+    int notch = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        TurnWheel(view, notch < kZoomNotches ? 120 : -120);
+        PaintOnce(view, image);
+        const std::chrono::duration<double, std::milli> frame = Clock::now() - begin;
+        notch = (notch + 1) % (2 * kZoomNotches);
+        if (frame.count() > worstMs) {
+            worstMs = frame.count();
+            worstZoom = view.Scale() / fitScale;
+            worstCounts = view.LastPaintCounts();
+        }
+    }
+    ReportPaint(state, worstCounts);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_zoom"] = worstZoom;
+}
+BENCHMARK(BM_PathViewZoom)
+    ->ArgName("width")
+    ->Arg(450)
+    ->Arg(1350)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kZoomNotches);
+
 }  // namespace
